A lava fish with a short leap delay leaps once and then stays at its resting level for good. The timer restarts only on a landing that was armed during the turn-over, and that arming is skipped while the pose is held just after spawning. A first leap that turns over within that time therefore lands without restarting anything. Such a fish should keep leaping, resting its delay plus 5 time units after that landing, and its leaping should no longer depend on which picture is shown. Fish that already leap repeatedly should keep their timing, pictures and splash sound.

The leap cycle rests on two flags. `leapCounting` says whether `leapTimer` runs, and `landArmed` says whether the next frame at the resting level counts as a landing. A launch sets `leapCounting` to false and loads `leapTimer` with `kLeapRest + leapDelay`. From then on, the timer can run again only if the fish is found at its resting level while `landArmed` is true.

In the present code, the only statement that sets `landArmed` back to true during play is in `Pose`, in the branch for vertical speeds from -5 to 5. `Pose` is a function about pictures, and `MyBehavior` returns before calling it as long as `holdTimer` is above 0. The constructor sets `holdTimer` to 15, so for the first 15 time units nothing can arm a landing. The comment in that block says that leaps and timers go on while the hold runs, but this part of the leap does not.

Take a fish with a delay of 3 and a boost of 0, stepped with a `dt` of 1. I assume that the base class adds `gravity`, which is 2, to the speed once per time unit before it calls the hook, which is probably how it works. In frame 1 the fish is at its resting level, so the initial `landArmed` is used up and `leapCounting` stays true. In frame 3 `leapTimer` reaches 0, the fish launches at -13, the timer becomes 8 and counting stops.

The speed is then -5 in frame 7 and 5 in frame 12, so the whole turn-over falls between those two frames. The hold still has time left in frame 15, and `Pose` runs for the first time in frame 16, when the speed is already 13. It picks the falling branch, which arms nothing. The fish lands with `landArmed` false and `leapCounting` false, and `leapTimer` stays at 8.

It does not recover later either. The comment on the resting fall says that the fish keeps its falling speed at rest because the pose reads it, so the speed does not drop back into the turning range. With frames of one time unit and no boost, the delays from 2 to 6 all end this way. At 7, the last turning speed falls in frame 16, `Pose` sees it, and the fish goes on leaping. The class is documented as leaping again after every landing, so this is a defect and not a design choice.

The remedy is to move the arming out of `Pose` and into the leap cycle, ahead of the hold check. With the new code, the same fish is armed in frame 7, when its speed is -5. Its landing then sets `leapCounting` to true, the timer counts down from 8, and the next leap comes 8 time units after that landing, which is the delay plus 5. Later leaps happen after the hold and were never affected.

Arming on every turning speed during the hold would be wrong. The constructor starts `vy` at 0, so a fish that has just spawned can pass through small speeds while it merely rests. If that armed the flag shortly before a launch, the launch frame, which still finds the fish at its resting level, would use it up and start the timer in mid-air. During the hold I therefore arm only when `leapCounting` is false, because a launch is the only thing that stops the timer.

Once the hold is over, I keep the condition that applies today, so any turning speed arms the flag. This matters for a delay of 0. That fish launches in its very first frame while `landArmed` is still true, so the timer runs during the first flight and a second leap follows directly on the landing. The program builds fish with a delay of 0, and I do not want to alter their rhythm as a side effect. While `leapCounting` is true, the new code arms nothing during the hold, so that sequence stays as it is.

I considered simpler remedies. Shortening `holdTimer` would only move the range of delays that fail, and it would change which picture a new fish shows. Calling `Pose` during the hold would defeat the purpose of the hold. Dropping `landArmed` and restarting the timer on every frame at rest would make the launch frame count as a landing, which is exactly what the flag prevents. The fault is that the leap depends on the picture code, so that dependency is what I remove.

Because the cycle needs its own home, I split `MyBehavior` into small helpers in the unnamed namespace, one each for the splash sound, the launch, the rest at the level and the arming. The members they need are public on `Arapaima`, so free functions taking the fish are enough and the class declaration stays as it is. `MyBehavior` then reads as the order of one frame. The launch still comes before the rest check, and the arming comes after both and before the hold is tested.

The turning range is now needed in two places, the arming and the pose. I put it in one predicate with both bounds included, matching the present branches, where a speed below -5 is rising and a speed up to 5 is turning. `Pose` keeps its three branches and its order, and it changes nothing but the state and the picture. The three assignments that start a row go through one helper, which the constructor and `OnAnimationEnd` also use, and the rows get names, so a reader can tell picture code from leap code at a glance.

The splash helper must keep its present result. The sound plays on the first call that finds row 1 at frame 2, stays silent while that frame lasts, and becomes available again once the frame is left. Assigning the test result to `splashPlayed` after the possible sound gives the same values as the present two branches. It now runs before the countdown, but it reads neither the timer nor the counting flag, so the order between them makes no difference.

A fish with a delay of 10 shows that ordinary cases keep their timing. It launches in frame 10 and has turning speeds from frame 14 to frame 19. Today `Pose` arms it in frame 16, and the new code does so in frame 14. Both are well before the landing, and the flag is read only at the resting level, so the landing and the next launch fall in the same frames. A large boost only lengthens the flight and moves the turn-over later, which makes the fault less likely at a given delay.

A test should place a fish with a delay of 3, step it well past its first landing, and check that it rises above its resting level a second time, about 8 time units after landing. It should fail with the present code, where `leapCounting` stays false. A second case with a delay of 0 should pin the immediate second leap and the rest after it, so that the guard on `leapCounting` cannot be dropped unnoticed. A third could check that during the first 15 time units the row and state stay as the constructor and `OnMake` set them, even though a landing is armed in that time.

@@ -1,8 +1,8 @@
 /*
  * Runs a fish that leaps from a resting level on a timer. MyBehavior counts down, launches the
- * leap and detects the landing, then passes the vertical speed to Pose, which picks the picture.
- * Pose and OnAnimationEnd share the state and row, and Pose also arms the flag that lets the next
- * landing restart the timer.
+ * leap, detects the landing and arms the flag that lets the next landing restart the timer, each
+ * through a helper below. It then passes the vertical speed to Pose, which only picks the picture.
+ * Pose and OnAnimationEnd share the state and row; the leap depends on neither.
  */
 #include "game/enemies/arapaima.h"
 
@@ -19,6 +19,54 @@
 // Between these vertical speeds the fish turns over.
 constexpr float kTurnSpeed = 5;
 
+// The sheet's rows, one for each part of the leap.
+constexpr int kRisingRow = 0;
+constexpr int kTurningRow = 1;
+constexpr int kFallingRow = 2;
+constexpr int kTurningFrames = 5;
+// The frame of the turn-over that the splash sound goes with.
+constexpr int kSplashFrame = 2;
+
+bool IsTurningSpeed(float motionY) { return motionY >= -kTurnSpeed && motionY <= kTurnSpeed; }
+
+// Shows a row of the sheet from its first frame.
+void ShowRow(Arapaima& fish, int row, int frameCount) {
+    fish.frame = 0;
+    fish.row = row;
+    fish.frameCount = frameCount;
+}
+
+// The flag holds the sound to one play while the splash frame lasts and is cleared once that
+// frame is left.
+void PlaySplash(Arapaima& fish) {
+    const bool splashing = fish.row == kTurningRow && fish.frame == kSplashFrame;
+    if (splashing && !fish.splashPlayed) GameLevel::Make3DEffect(&fish, "tolvanu:clappa2.wav");
+    fish.splashPlayed = splashing;
+}
+
+void LaunchLeap(Arapaima& fish, float& motionY) {
+    // Both are set because Pose reads motionY later in the same frame.
+    fish.vy = motionY = -(kLeapSpeed + static_cast<float>(fish.leapBoost));
+    fish.leapCounting = false;
+    fish.leapTimer = kLeapRest + fish.leapDelay;
+}
+
+void RestAtLevel(Arapaima& fish) {
+    fish.box.y = fish.RestingY();
+    // The launch frame still finds the fish at its resting level. With landArmed already
+    // cleared, the timer stays stopped until a turn-over arms it for the real landing.
+    if (!fish.landArmed) return;
+    fish.leapCounting = true;
+    fish.landArmed = false;
+}
+
+// A turn-over arms the landing even while the pose is held. During the hold a stopped timer
+// must show that the fish is in a leap: one that has just spawned is slow at rest, too.
+void ArmLanding(Arapaima& fish, float motionY) {
+    if (!IsTurningSpeed(motionY)) return;
+    if (!fish.leapCounting || fish.holdTimer <= 0) fish.landArmed = true;
+}
+
 }  // namespace
 
 Arapaima::Arapaima() { OBJ_REGISTER(Arapaima); }
@@ -32,9 +80,7 @@
     hp = 1;
     vy = 0;
     gravity = 2.0f;
-    frame = 0;
-    row = 0;
-    frameCount = 1;
+    ShowRow(*this, kRisingRow, 1);
     frameTime = frameTimer = 1.4f;
     facing = 1;
     mirrorLeft = false;
@@ -50,6 +96,7 @@
     leapBoost = boost;
     holdTimer = 15.0f;
     leapCounting = true;
+    // Armed from the start: the first frame at the resting level passes for a landing.
     landArmed = true;
     splashPlayed = false;
     body = StateSheet(kSheet);
@@ -71,31 +118,14 @@
 
 void Arapaima::MyBehavior(float dt, float& vx, float& motionY) {
     vx = 0;
+    PlaySplash(*this);
     if (leapCounting) leapTimer -= dt;
-    if (row == 1 && frame == 2) {
-        // The flag holds the sound to one play while frame 2 lasts and is cleared once that frame
-        // is left.
-        if (!splashPlayed) GameLevel::Make3DEffect(this, "tolvanu:clappa2.wav");
-        splashPlayed = true;
-    } else {
-        splashPlayed = false;
+    if (box.y >= RestingY()) {
+        if (leapTimer <= 0) LaunchLeap(*this, motionY);
+        RestAtLevel(*this);
     }
-    const float rest = RestingY();
-    if (leapTimer <= 0 && box.y >= rest) {
-        // Both are set because Pose reads motionY later in this same call.
-        vy = motionY = -(kLeapSpeed + static_cast<float>(leapBoost));
-        leapCounting = false;
-        leapTimer = kLeapRest + leapDelay;
-    }
-    if (box.y >= rest) {
-        box.y = rest;
-        // The launch frame still finds the fish at its resting level. With landArmed already
-        // cleared, the timer stays stopped until a turn-over arms it for the real landing.
-        if (landArmed) {
-            leapCounting = true;
-            landArmed = false;
-        }
-    }
+    // Before the hold is tested: a short delay puts the whole first turn-over inside it.
+    ArmLanding(*this, motionY);
     if (holdTimer > 0) {
         // While this runs, leaps and timers go on but the pose is left alone.
         holdTimer -= dt;
@@ -108,27 +138,14 @@
     if (motionY < -kTurnSpeed) {
         // The picture is reset only on a change of state; doing it on each call would hold the
         // animation at frame 0.
-        if (state != StateRising) {
-            frame = 0;
-            row = 0;
-            frameCount = 1;
-        }
+        if (state != StateRising) ShowRow(*this, kRisingRow, 1);
         state = StateRising;
-    } else if (motionY <= kTurnSpeed) {
-        if (state != StateTurning) {
-            frame = 0;
-            row = 1;
-            frameCount = 5;
-        }
+    } else if (IsTurningSpeed(motionY)) {
+        if (state != StateTurning) ShowRow(*this, kTurningRow, kTurningFrames);
         state = StateTurning;
-        landArmed = true;
     } else {
         // A turn-over in progress is not cut short.
-        if (state != StateFalling && row != 1) {
-            frame = 0;
-            row = 2;
-            frameCount = 1;
-        }
+        if (state != StateFalling && row != kTurningRow) ShowRow(*this, kFallingRow, 1);
         state = StateFalling;
     }
 }
@@ -136,9 +153,7 @@
 void Arapaima::OnAnimationEnd() {
     // The state may already be falling while the turn-over still plays, so both are accepted here.
     if (state != StateTurning && state != StateFalling) return;
-    frame = 0;
-    row = 2;
-    frameCount = 1;
+    ShowRow(*this, kFallingRow, 1);
     frameTime = frameTimer = 1.4f;
     state = StateFalling;
 }
